The text measurement test makes a new label for each case and measures it once. Nothing checks a label that is measured, changed and measured again, so a size left over from an earlier measurement would go unnoticed.

Please cover one label that lives through several measurements. Its cell size should follow a new bounds width, line break mode, line limit, text and font, and it should return to the earlier size when the width, mode or limit is put back. Work the expected sizes out by hand from the same model. The existing cases must keep checking what they check today.

The loop over the cases calls textFieldCreateLabel for each one, sets the font, the line break mode and the maximum number of lines, and then calls textFieldCellSizeForBounds exactly once. Every size is therefore the first size ever asked of that label. That is enough to check the arithmetic of the model, but it says nothing about a label that already has a size behind it.

A label is a mutable object: controls.h has a setter for its string, font, line break mode and line limit, and the bounds arrive with each call. If the simulated label ever kept a measured size or its broken lines, and one setter forgot to discard them, every present case would still pass. I have no sign that this happens today, and I expect the new checks to pass as the program stands. The gap is in what the test can notice.

More rows in the table cannot close this gap, because a row describes one label with one expected size. I could give MeasureCase a list of later steps, but each step would have to say which property it changes, and the table would become harder to read. A separate test that changes one label in sequence says the same thing directly. I put it on one Desktop and inside one onMain call, since the controls may be used on the main thread only.

Both tests need a label with the same four settings and a measurement with practically unlimited height. I move the setup into makeLabel and the call with the 1e7 height into cellSizeAt, and the loop uses both. It still passes the same text, font, mode, limit and bounds width in the same order, and it still compares with c.expected, so no existing check becomes weaker. cellSizeAt returns the size instead of checking it, so that EXPECT_EQ stays at the call site and a failure names the line of the step that broke.

The first steps change only the bounds. At 10 points "aaaa aaaa" takes 20 + 2.5 + 20 = 42.5 points, and the cell adds 4 points of padding. A bounds width of 47 leaves 43 points, so the text stays on one line and the size is {47, 12}. A width of 46 leaves 42, so word wrapping gives two lines of 20 points and a size of {24, 24}. Today's loop would build two labels for these two widths, and neither would know of the other. The new test asks one label for 47, 46 and 47 again, so a size kept from the first or second call shows up.

The bounds then stay at 46 while the mode changes. Character wrapping fits "aaaa aaa", which is 37.5 points and rounds up to 38, so the size is {42, 24}. Clipping does not wrap and gives {47, 12} although that is wider than the bounds. Going back to word wrapping must give {24, 24} again. These three sizes all differ, so a mode that is ignored after the first measurement cannot pass.

For the line limit I use a word of twelve a's at width 29. The 25 points inside the padding hold five characters, so the word takes three lines and measures {29, 36}. A limit of 2 cuts that to {29, 24}, and a limit of 0, which controls.h documents as no limit, must bring back {29, 36}. The first two lines are both full, so the width is 29 with or without the third line, and only the height depends on the limit.

The last steps replace the text with "ab", which must shrink the cell to {14, 12}, and then set a 13 point font, which gives {17, 16}: 13 points of text plus 4 of padding, and a line height of 15.6 rounded up. I leave out the medium weight and a truncated tail in bounds that are too narrow, because I would have to guess their sizes. The opening comment gets a few more words, since the file now covers changing labels as well.

@@ -1,4 +1,5 @@
-// Text measurement: sizes worked out by hand from the documented model.
+// Text measurement: sizes worked out by hand from the documented model, for
+// new labels and for one label that changes between measurements.
 #include <gtest/gtest.h>
 
 #include "os/controls.h"
@@ -20,6 +21,19 @@
 constexpr Font kRegular10{false, 10, FontWeight::regular};
 constexpr auto kWrap = LineBreakMode::wordWrapping;
 constexpr auto kClip = LineBreakMode::clipping;
+
+View* makeLabel(const char* text, const Font& font, LineBreakMode mode, int64_t maximumLines) {
+  View* label = textFieldCreateLabel(text);
+  textFieldSetFont(label, font);
+  textFieldSetLineBreakMode(label, mode);
+  textFieldSetMaximumNumberOfLines(label, maximumLines);
+  return label;
+}
+
+// The label's cell size at a bounds width, without a limit on the height.
+Size cellSizeAt(const View* label, double boundsWidth) {
+  return textFieldCellSizeForBounds(label, {0, 0, boundsWidth, 1e7});
+}
 
 TEST(UiTextMetrics, CellSizeFollowsTheModel) {
   const MeasureCase cases[] = {
@@ -60,14 +74,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     desktop.onMain([&] {
-      View* label = textFieldCreateLabel(c.text);
-      textFieldSetFont(label, c.font);
-      textFieldSetLineBreakMode(label, c.mode);
-      textFieldSetMaximumNumberOfLines(label, c.maximumLines);
-      EXPECT_EQ(textFieldCellSizeForBounds(label, {0, 0, c.boundsWidth, 1e7}), c.expected);
+      const View* label = makeLabel(c.text, c.font, c.mode, c.maximumLines);
+      EXPECT_EQ(cellSizeAt(label, c.boundsWidth), c.expected);
     });
   }
 }
 
+// One label measured again after each change: the size comes from the label as
+// it stands, not from an earlier measurement.
+TEST(UiTextMetrics, CellSizeFollowsLaterChanges) {
+  Desktop desktop;
+  desktop.onMain([] {
+    // 20 + 2.5 + 20 = 42.5, and 4 of padding: one line at 47, two at 46.
+    View* label = makeLabel("aaaa aaaa", kRegular10, kWrap, 0);
+    EXPECT_EQ(cellSizeAt(label, 47), (Size{47, 12}));
+    EXPECT_EQ(cellSizeAt(label, 46), (Size{24, 24}));
+    EXPECT_EQ(cellSizeAt(label, 47), (Size{47, 12}));
+    // Other modes in the narrower bounds, and back.
+    textFieldSetLineBreakMode(label, LineBreakMode::charWrapping);
+    EXPECT_EQ(cellSizeAt(label, 46), (Size{42, 24}));  // "aaaa aaa": 37.5 → 38
+    textFieldSetLineBreakMode(label, kClip);
+    EXPECT_EQ(cellSizeAt(label, 46), (Size{47, 12}));
+    textFieldSetLineBreakMode(label, kWrap);
+    EXPECT_EQ(cellSizeAt(label, 46), (Size{24, 24}));
+    // Lines of 5, 5 and 2 a's; a line limit set and lifted.
+    textFieldSetStringValue(label, "aaaaaaaaaaaa");
+    EXPECT_EQ(cellSizeAt(label, 29), (Size{29, 36}));
+    textFieldSetMaximumNumberOfLines(label, 2);
+    EXPECT_EQ(cellSizeAt(label, 29), (Size{29, 24}));
+    textFieldSetMaximumNumberOfLines(label, 0);
+    EXPECT_EQ(cellSizeAt(label, 29), (Size{29, 36}));
+    // A shorter text, then a larger font.
+    textFieldSetStringValue(label, "ab");
+    EXPECT_EQ(cellSizeAt(label, 29), (Size{14, 12}));
+    textFieldSetFont(label, {false, 13, FontWeight::regular});
+    EXPECT_EQ(cellSizeAt(label, 29), (Size{17, 16}));
+  });
+}
+
 }  // namespace
 }  // namespace vyx::os::sim
